In the compiler fuzz target, the entry point mixes the lint promises and the compile promises in one body. Most of its conditions describe the failure rather than what must hold. One condition covers five different faults in a lint finding, so a crash there does not say whether the column, the row or the message was wrong. The two stages also share one error string, which has to be emptied by hand between them. Make the target state its promises plainly, with the lint separate from the compile, while still aborting on exactly the same inputs.

LLVMFuzzerTestOneInput holds two separate sets of promises. First it runs PictureLint::Run and checks that it either gives findings inside the picture or refuses with a reason. Then it runs the compiler, and checks the refusal reason, the level checks and the write and parse round trip. There are five separate calls to std::abort, each under its own if, and almost all of those conditions are written as the broken case. To learn what the lint guarantees about a finding, I have to negate a chain of five terms joined with ||, spread over two lines.

That chain also costs something when it fires. A finding with a negative x, a finding with y past the bottom row and a finding with an empty message all reach the same std::abort on the same line. The crash stack then shows that some finding was bad, but not which property was broken. The round trip has a milder form of this: a parser refusal and a parsed level that differs from the written one share one condition.

The shared error string is the other weak point. If the lint refuses a picture, error holds its reason, and only the error.clear() call before Compile stops that text from surviving into the next check. Without that call, a compile that returned no level and gave no reason could pass, because error.empty() would be false on account of the lint's message. The present code is correct, but its correctness rests on one line that is easy to lose when the stages are rearranged.

I add a small Require function that aborts when its argument is false, and I move the lint stage into CheckLint with its own frame and its own error. The entry point then declares error right before Compile, so the clear is no longer needed. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. std::abort behind a plain function stays active in every build. I could also move the compile stage into its own function, but once the lint is out, what remains is one straight sequence, and moving it would add lines without making it clearer.

The bounds have to survive the inversion exactly. Take a lint report with width 48 and height 48. A finding at x 48, y 0 with a message satisfies finding.x >= lint->width today, so the target aborts; in CheckLint, finding.x < lint->width is false, so Require aborts as well. A finding at x 47, y 0 with a message makes every term of the present chain false and the loop goes on; it also satisfies all three Require calls. What changes for the first finding is that the failing call is the one about the column.

The refusal paths behave the same way. When the lint returns none and error is "", the present else branch aborts, and so does Require(!error.empty()) in CheckLint. When the lint gives a reason, CheckLint returns and the entry point still goes on to Compile, as it does now. That matters because a lint refusal must not end the run early: the compiler has to answer the same bytes too. If Compile then gives no level, the target still requires a reason and returns 0.

Splitting the round trip into two calls is safe because of their order. LevelFileParseResult::Ok is true only when data is set, so Require(parsed.Ok()) aborts before *parsed.data could dereference an empty pointer. This keeps the protection that the short-circuiting || gives today. CompileReport::Measure still runs last, on a level that has passed everything before it.

No caller depends on the internal shape, and the signature of the entry point stays as it is. The one visible difference is in crash stacks, which gain a Require frame and, for the lint, a CheckLint frame, so a tool that groups crashes by stack would probably sort these into new groups. No new test is needed, since the target is itself the check. What should be confirmed is that it still builds and that any existing corpus replays without an abort. I include <string> because CheckLint declares a std::string of its own.

@@ -11,12 +11,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Keeps each run small: pictures are compiled at this size, and PNGs whose header asks for more
 // pixels than this are skipped (the compiler's own limit is far larger and only costs memory).
 constexpr int FuzzLevelSize = 48;
 constexpr uint64_t FuzzMaxPngPixels = 256 * 256;
+
+// A promise that must hold whatever the bytes: a broken one aborts, which the fuzzer reports.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 bool PngTooLarge(const uint8_t* data, size_t size) {
     if (size < 24 || data[0] != 0x89)
@@ -26,6 +33,23 @@
                uint64_t(data[at + 3]);
     };
     return be32(16) * be32(20) > FuzzMaxPngPixels;
+}
+
+// The lint reads the same outside bytes through the same stages as the compiler: it reports or
+// refuses, and every finding lies inside the picture.
+void CheckLint(const uint8_t* data, size_t size, const Authoring::CompileOptions& options) {
+    Authoring::DrawingFrame frame;
+    std::string error;
+    const auto lint = Authoring::PictureLint::Run(data, size, options, frame, error);
+    if (!lint) {
+        Require(!error.empty());
+        return;
+    }
+    for (const auto& finding : lint->findings) {
+        Require(finding.x >= 0 && finding.x < lint->width);
+        Require(finding.y >= 0 && finding.y < lint->height);
+        Require(!finding.message.empty());
+    }
 }
 } // namespace
 
@@ -42,31 +66,18 @@
     Authoring::CompileOptions options;
     options.size = FuzzLevelSize;
     options.minRadius = 2.0f;
+    CheckLint(data, size, options);
     std::string error;
-    // The lint reads the same outside bytes through the same stages: it reports or refuses, and
-    // every finding lies inside the picture.
-    Authoring::DrawingFrame frame;
-    if (auto lint = Authoring::PictureLint::Run(data, size, options, frame, error)) {
-        for (const auto& finding : lint->findings)
-            if (finding.x < 0 || finding.y < 0 || finding.x >= lint->width || finding.y >= lint->height ||
-                finding.message.empty())
-                std::abort();
-    } else if (error.empty()) {
-        std::abort();
-    }
-    error.clear();
     auto level = Authoring::LevelCompiler(options).Compile(data, size, error);
     if (!level) {
-        if (error.empty())
-            std::abort();
+        Require(!error.empty());
         return 0;
     }
-    if (!Cobaltine::Tintwork::LevelChecks::Run(level->level).Sound())
-        std::abort();
+    Require(Cobaltine::Tintwork::LevelChecks::Run(level->level).Sound());
     const std::vector<uint8_t> bytes = Cobaltine::Tintwork::LevelFileWriter::Write(level->level);
     auto parsed = Cobaltine::Tintwork::LevelFileParser::Parse(bytes);
-    if (!parsed.Ok() || !(*parsed.data == level->level))
-        std::abort();
+    Require(parsed.Ok());
+    Require(*parsed.data == level->level);
     (void)Authoring::CompileReport::Measure(*level);
     return 0;
 }
